A MIDI file may end its sounding notes with the All Notes Off controller (123) instead of individual note-offs. Today the reader passes over that message, so such notes stay open with duration 0. They should end at its tick, on its channel only, so their lengths survive reading.

In ReadTrackEvents, status 0xB0 shares a case with 0xA0 and 0xE0, and that case only calls in_.Skip(2). The controller number is therefore never looked at, and controller 123 has no effect on the open notes. MidiNote documents a duration of 0 as a note still open, and a note ended only by this message keeps that value. With a note-on for key 60 on channel 0 at tick 0 and controller 123 at tick 96, the note currently keeps duration 0. With controllers in a case of their own, it gets duration 96.

I give 0xB0 its own case, which reads the controller number, masks it to seven bits and skips the value byte. This still consumes two bytes, so the position after the message is the same as now. Controllers other than 123 still have no effect on the notes. I do not require the value byte to be 0, because it does not change what the message means.

Calling NoteOff for each key is the obvious reuse, but it does not fit. NoteOff pops an entry only when the duration is not 0, so a note started at the current tick would block older notes beneath it on the same key. A separate helper visits each open index of the channel instead, and applies the same rule to each one: a note that starts at the controller's own tick stays open for a later message, and the others are closed and forgotten. The map is ordered by channel and then key, so lower_bound on the channel finds the first entry, and the loop stops at the next channel.

One result changes for files that already close their notes. If the note from tick 0 also has a note-off at tick 192, it lasts 192 ticks today, but it will last 96, because the controller has already ended it. A test should pin this down, along with two overlapping notes on one key: starts at 0 and 48 with the controller at 96 should give durations 96 and 48. It should also check that a note on another channel stays open, that a note started at the controller's tick can still be closed later, and that another controller number closes nothing.

@@ -30,6 +30,7 @@
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::int32_t kAllNotesOffController = 123;
 constexpr std::uint32_t kHeaderLength = 6;
 // A quantity is read from at most this many bytes, 28 value bits, so the result fits an int32.
 constexpr int kQuantityBytes = 4;
@@ -216,10 +217,17 @@
                     NoteOff(track, open, channel, key, now);
                     continue;
                 }
-                // Aftertouch, controllers and pitch bend carry two values, while program change
-                // and channel pressure carry one. None of them is kept.
+                case 0xB0: {
+                    const std::int32_t controller = in_.Byte() & 0x7F;
+                    in_.Skip(1);
+                    if (controller == kAllNotesOffController) {
+                        AllNotesOff(track, open, channel, now);
+                    }
+                    continue;
+                }
+                // Aftertouch and pitch bend carry two values, while program change and channel
+                // pressure carry one. None of them is kept.
                 case 0xA0:
-                case 0xB0:
                 case 0xE0:
                     in_.Skip(2);
                     continue;
@@ -294,6 +302,21 @@
         }
     }
 
+    // Closes the open notes of a channel. One started at this very tick stays open, as in NoteOff.
+    static void AllNotesOff(
+        MidiTrack& track,
+        std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::size_t>>& open,
+        std::int32_t channel, std::int32_t now) {
+        for (auto it = open.lower_bound({channel, 0});
+             it != open.end() && it->first.first == channel; ++it) {
+            std::erase_if(it->second, [&track, now](std::size_t index) {
+                MidiNote& note = track.notes[index];
+                note.duration = now - note.start;
+                return note.duration != 0;
+            });
+        }
+    }
+
     // At most four bytes of seven bits, the last one ending it whatever its top bit.
     std::int32_t Quantity() {
         // For example, bytes 0x81 0x00 give (1 << 7) | 0 = 128. When all four bytes have the top
